When a Windows call on a test's process or window fails, the support code mostly says nothing or too little. A process wait that fails looks like a program that has ended, an exit code that cannot be read looks like one still running, and a process that survives being killed goes unnoticed. Setting the text of a note without a text area, or a close request that cannot be posted, also passes silently. Such failures should fail the test where they happen, with the system's explanation beside the error number. A missing window to close should also say what became of the program. Return values stay as they are.

This code runs a real program from outside, so nearly everything it does is a Windows call that can fail on its own account. Today the results of most of those calls are either dropped or folded into an ordinary answer. A test then fails later for a reason that has nothing to do with the cause, or does not fail at all. What I want is for the failing call itself to be reported, at the point where its error number is still known.

The worst case is `running()`. It returns true only when a zero-length wait gives `WAIT_TIMEOUT`, and its comment admits that a failed wait counts as not running. The upgrade test expects `note.running()` to be false. If the wait returns `WAIT_FAILED`, for example with error 6 for an invalid handle, that expectation passes although nobody knows whether the program is gone. After the change `running()` still returns false for that input, but the test also fails with "cannot wait for the process, error 6" and the system's text in parentheses.

`waitForExit` has the opposite problem. It compares the wait with `WAIT_OBJECT_0`, so a failed wait returns false, exactly as a timeout does. The test then probably complains that the program did not end promptly, which sends the reader looking at the program and not at the handle. Both functions can share one wrapper around `WaitForSingleObject` that reports `WAIT_FAILED` and hands the result back untouched. The comparisons stay the same, so the answers do too.

I do not want the wrapper to report a timeout. A timeout is a legitimate answer here: `running()` depends on it, and `exitCodeWithin` promises nothing when the process did not end in time. One caller turns that empty result into its own value with `value_or`. Failing the test on a timeout would take that decision away from callers, whereas a failed wait is never something a test asked about.

Exit codes have the same gap. `exitCode()` starts from `STILL_ACTIVE` and ignores the result of `GetExitCodeProcess`, so a failed read returns 259 and a test that expects 0 sees a number suggesting that the program is still running. In `exitCodeWithin` a failed read falls through to the termination path and looks like a timeout. A small reader that reports the failure and returns whether it succeeded serves both. `exitCode()` still returns 259 after a failed read, now with the reason next to it.

Termination appears twice with the same two calls: `TerminateProcess` and then a wait of `kExitTimeoutMs`, which is 10000 ms. Neither result is checked, yet the comment in `exitCodeWithin` claims that the process is gone whenever nothing is returned. That claim does not hold if the wait runs out. I move both calls into one function that fails the test when the process is still there, and I correct the comment to say so.

The tempting shortcut is to report whenever `TerminateProcess` returns false, but that would be wrong. In `kill()` the process can end by itself between the `running()` check and the request, and Windows then refuses to terminate it, typically with access denied. That is a harmless race, because the process is gone, which is what the caller wanted. So the wait has to decide, and the error from `TerminateProcess` is only kept to explain a wait that times out. It must be read straight after the call, before the wait can overwrite it.

For closing, `postClose` already asserts that the window is not null, but "no window to close" leaves the main question open: did the program crash, or is it alive without its window? If it has ended with code 3, the present message is those four words, and the new one continues with "the program has ended with exit code 3". The other possible states are that it did not start, that it is still running, or that its state is unknown because the wait or the read failed. The description is only built when the assertion or the post fails, so the normal path makes no extra calls.

The result of `PostMessageA` is dropped as well, so a request that never reached the queue shows up later as a program that ignores `WM_CLOSE`. I report it with the error and the program's state. A window that vanishes between lookup and post now fails the test, and that agrees with the existing assertion, which already treats a missing window as a failure.

`setNoteText` passes `noteTextArea(note)` directly to `SendMessageA`. With a null handle nothing is set and nobody hears about it, so a later comparison fails on text that was never there. I look the area up first, and report and return when it is missing. I leave the result of `WM_SETTEXT` alone, because whether the program's text area passes the standard result through still has to be checked, and a wrong guess would break tests that work.

The start message only needs a better ending. For a missing executable it currently stops at ", error 2". With `FormatMessageA` it goes on with "(The system cannot find the file specified.)" on an English system. The part up to the number stays identical, so anything that matches on it still matches. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments, and I trim the trailing line break. If the system has no text, the number stands alone.

I use `ADD_FAILURE` and not exceptions throughout. It is what a failed start already uses, it works in functions that return a value, and it lets the cleanup continue. That matters for `kill()`, since the header promises that the owner kills a program still running when it goes, so the report can come from a destructor. In every branch I copy `GetLastError()` into a local before building a message, because constructing the message could itself disturb the value.

A test could pin the parts that are easy to provoke. Calling `setNoteText` on a window without an `Edit` child should give one nonfatal failure, and starting a file that does not exist should give a message that still contains "error 2". Calling `closeNote()` after `kill()` should mention exit code 1, because that is the code passed to `TerminateProcess`. Failed waits and processes that survive termination are hard to produce honestly, so I would leave those to reading the code.

@@ -9,6 +9,60 @@
 #include <gtest/gtest.h>
 
 #include "tests/win32/support/windows_of_process.h"
+
+namespace {
+
+// The error's number with the system's text for it, or the number alone when there is no text.
+std::string describeError(DWORD error) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// WaitForSingleObject, failing the test when the wait itself fails. A timeout is the caller's matter.
+DWORD waitForProcess(HANDLE process, DWORD timeoutMs) {
+    const DWORD result = WaitForSingleObject(process, timeoutMs);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for the process, " << describeError(error);
+    }
+    return result;
+}
+
+// Fails the test and leaves `code` alone when the exit code cannot be read.
+bool readExitCode(HANDLE process, DWORD& code) {
+    if (GetExitCodeProcess(process, &code)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code, " << describeError(error);
+    return false;
+}
+
+// Terminates the process and waits for it to be gone; fails the test when it stays.
+void endProcess(HANDLE process) {
+    DWORD error = 0;
+    if (!TerminateProcess(process, 1)) error = GetLastError();
+    // A process that has just ended by itself refuses termination too, so the wait decides.
+    if (waitForProcess(process, kExitTimeoutMs) != WAIT_TIMEOUT) return;
+    ADD_FAILURE() << "the process is still there after " << kExitTimeoutMs << " ms, its termination "
+                  << (error ? "failed with " + describeError(error) : std::string("was accepted"));
+}
+
+// What became of the process, to complete a message that begins with "the program".
+std::string describeState(const StartedProcess& process) {
+    if (!process.started()) return "did not start";
+    const DWORD waited = waitForProcess(process.handle(), 0);
+    if (waited == WAIT_TIMEOUT) return "is still running";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !readExitCode(process.handle(), code)) return "is in an unknown state";
+    return "has ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string pathBesideTests(const std::string& name) {
     char path[MAX_PATH] = {};
@@ -33,7 +87,12 @@
 }
 
 void setNoteText(HWND note, const std::string& text) {
-    SendMessageA(noteTextArea(note), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND edit = noteTextArea(note);
+    if (!edit) {
+        ADD_FAILURE() << "cannot set the note's text, it has no text area";
+        return;
+    }
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 StartedProcess::StartedProcess(const std::string& application, std::string commandLine, STARTUPINFOA startup,
@@ -52,7 +111,7 @@
         Sleep(200);
     }
     if (!info.hProcess) {
-        ADD_FAILURE() << "cannot start " << commandLine << ", error " << error;
+        ADD_FAILURE() << "cannot start " << commandLine << ", " << describeError(error);
         return;
     }
     // The thread handle is not needed; only the process handle is kept.
@@ -64,12 +123,11 @@
 std::optional<DWORD> StartedProcess::exitCodeWithin(DWORD timeoutMs) const {
     if (!process_) return std::nullopt;
     DWORD code = 0;
-    if (WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &code))
+    if (waitForProcess(process_.get(), timeoutMs) == WAIT_OBJECT_0 && readExitCode(process_.get(), code))
         return code;
-    // Also reached when the exit code cannot be read. The process is terminated and awaited, so it
-    // is gone whenever nothing is returned.
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), kExitTimeoutMs);
+    // Also reached when the wait fails or the exit code cannot be read. The process is terminated
+    // and awaited, so when nothing is returned it is gone or the test has failed.
+    endProcess(process_.get());
     return std::nullopt;
 }
 
@@ -109,28 +167,30 @@
 
 void RunningProgram::postClose(HWND window) const {
     // ASSERT_NE returns from this function on a null window, so nothing is posted.
-    ASSERT_NE(window, nullptr) << "no window to close";
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_NE(window, nullptr) << "no window to close, the program " << describeState(process_);
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot post the close request, " << describeError(error) << ", the program "
+                  << describeState(process_);
 }
 
 bool RunningProgram::waitForExit(DWORD timeoutMs) const {
-    return started() && WaitForSingleObject(process_.handle(), timeoutMs) == WAIT_OBJECT_0;
+    return started() && waitForProcess(process_.handle(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool RunningProgram::running() const {
     // A zero-length wait times out only while the process runs; a failed wait counts as not
-    // running.
-    return started() && WaitForSingleObject(process_.handle(), 0) == WAIT_TIMEOUT;
+    // running, and fails the test.
+    return started() && waitForProcess(process_.handle(), 0) == WAIT_TIMEOUT;
 }
 
 DWORD RunningProgram::exitCode() const {
     DWORD code = STILL_ACTIVE;
-    if (started()) GetExitCodeProcess(process_.handle(), &code);
+    if (started()) readExitCode(process_.handle(), code);
     return code;
 }
 
 void RunningProgram::kill() {
     if (!running()) return;
-    TerminateProcess(process_.handle(), 1);
-    WaitForSingleObject(process_.handle(), kExitTimeoutMs);
+    endProcess(process_.handle());
 }
